The tests for storage units that are cut short look at the frames delivered, the ids thrown and the messages sent. They say nothing about StorageSetDamaged, which a program has to ask when a reading simply answers 0. The tests should pin that answer for frame readings by frame type and in file order, for the step to a second logical file that is cut off, and for a copy. It should be false until the cut is met and true from then on. The same frame readings and copy on the whole unit should leave it false, so that a clean end and a cut end stay distinguishable.

Today a Reading keeps two things: the frames a reading delivered, as texts, and the optional id that ended it. The helpers fill frames in a loop, set id in the catch block for e66_Exception, and return. Nothing in them asks the file whether records were lost, although the Rp66File is a local of the helper and is gone once the helper returns.

That matters because an empty id has two meanings. A reading that runs to a clean end leaves id empty, and so does a reading that stops with an answer of 0 because the data ended at a cut. The test compares main.id and in_order.id with c.id, and it compares the whole unit's id with std::nullopt. A cut case whose c.id is empty therefore looks exactly like the whole unit as far as the return values go.

The API has an answer for this. The documentation of StorageSetDamaged says that it tells whether reading lost records of the storage set so far: a visible record given up, or the unit's data ending inside a record. It adds that a 0 from NextLogicalFile is then no proof that the set was read whole, nor is a logical file's end. Units cut in their last visible record are precisely that situation, so these tests are the natural place to hold the member to its promise.

The recorded messages are no substitute. parent_ collects what reaches the executive through a hook that the fixture installs, and a program that only holds an Rp66File probably does not listen there. If the message went out but the file stopped remembering the loss, the present checks would still pass, while a caller would take a truncated unit for a complete one.

For the frame readings I give Reading a third member, damaged, which starts as false. Both helpers set it from file.StorageSetDamaged() just before they return. In read_main that comes after the extra ReadNextFrame that goes into after, so the value also covers the call that follows the end. Returning the file itself would be the alternative, but then each comparison would have to manage its lifetime. A plain value fits the way frames and id already work.

In the frames test, each cut then expects damaged to be true for the reading of MAIN and for the reading in file order, whatever c.id is. The whole unit needs more than the single id comparison it has now. I keep its path, read it both ways, and expect no id and no damage each time. Without that half, a member that always answered true would satisfy every cut case.

A value taken at the end cannot show when the answer changes, and the words "so far" in the documentation are about exactly that. So I add a test that asks at each step, on the unit whose record continues in the last visible record. After the sets, channels and frames are set up, the answer has to be false. It has to stay false after each frame that lies before the cut, and turn true with the ReadNextFrame that throws.

Take version 1 as an example. ReadNextFrame answers 1 with frame number 1, then throws an e66_Exception because the next record of MAIN is cut, and then answers 0. Under the present checks that gives a Reading with frames {"1"}, an id, and after equal to 0. With the new test, StorageSetDamaged is false after frame 1, true after the exception, and still true after the 0.

In version 2 the first record of MAIN holds two frames, so numbers 1 and 2 come out before the exception. The number of frames before the cut thus equals the version number, and the loop runs from 1 to version. I put a comment there, because the coincidence would otherwise puzzle a reader. Each step also checks the frame number, so the test cannot pass by delivering the wrong frame.

After the exception the test calls NextLogicalFile, which should answer 0 because no data is left, and asks about the damage once more. This is the trap that the documentation describes: two calls in a row answer 0 as they would at a proper end, and the only remaining hint is the damage. Since the answer belongs to the storage set and not to the logical file, it has to survive that step. The whole unit is the counterpart: frames 1 to 3, then 0 from both calls, and no damage.

In the test of the next logical file, the block under c.open == 1 already calls NextLogicalFile twice and expects 0 both times. I add the expectation of damage right behind those calls. I keep it inside that block on purpose: where Open itself answers 0, it still has to be checked what the file promises about its storage set afterwards, and I do not want to write an assumption down as a contract.

The copy is the case where a missed cut costs the most, because an incomplete copy can outlive its input. The test now counts 4 + 2 records, which is 6, before the record that is cut, and I add that the input counts as damaged at that point. It is the input that I ask, not the output, because the loss happens while reading.

There is no copy of the whole unit to compare with, so I add one per version. The fixture holds four sets behind the FILE-HEADER. Its three frames of MAIN and two of FAST make five records in version 1. In version 2 they make four, since MAIN puts two frames into its first record. CopyFileA should therefore answer 1 and count 9 or 8 records, and the input should not be damaged. The whole copies get file names of their own, so they do not write over the copies of the cut units.

No existing expectation is dropped or loosened: the frames, ids, message counts and record counts stay as they are, and the new checks stand beside them. If StorageSetDamaged ever reports too early, the step-by-step test fails before the cut. If it forgets the loss, the checks behind the answers of 0 fail. If it reports damage on sound data, the whole units catch it.

@@ -161,10 +161,12 @@
 }
 
 // A reading of frames: what it delivered (frame numbers, with the frame's
-// name in file order) and the id that ended it.
+// name in file order), the id that ended it, and whether the file then
+// told that records of its storage set were lost.
 struct Reading {
   std::vector<std::string> frames;
   std::optional<uint32_t> id;
+  bool damaged = false;
 };
 
 class CutUnit : public ApiTest {
@@ -193,6 +195,7 @@
       reading.id = e.id();
     }
     *after = frames[0]->ReadNextFrame(number);
+    reading.damaged = file.StorageSetDamaged();
     return reading;
   }
 
@@ -211,6 +214,7 @@
     } catch (const e66_Exception& e) {
       reading.id = e.id();
     }
+    reading.damaged = file.StorageSetDamaged();
     return reading;
   }
 
@@ -266,11 +270,64 @@
         const Reading in_order = read_in_file_order(path);
         EXPECT_EQ(in_order.frames, c.in_file_order[version - 1]);
         EXPECT_EQ(in_order.id, c.id);
+        // Also where no id ended the reading, the file tells that records
+        // were lost.
+        EXPECT_TRUE(main.damaged);
+        EXPECT_TRUE(in_order.damaged);
       }
-      // Whole, the unit reads to its end.
+      // Whole, the unit reads to its end and nothing of it was lost.
+      const std::string whole = write_unit("whole.dlis", unit.bytes);
       int32_t after = -1;
-      EXPECT_EQ(read_main(write_unit("whole.dlis", unit.bytes), &after).id, std::nullopt);
-    }
+      const Reading main = read_main(whole, &after);
+      EXPECT_EQ(main.id, std::nullopt);
+      EXPECT_FALSE(main.damaged);
+      const Reading in_order = read_in_file_order(whole);
+      EXPECT_EQ(in_order.id, std::nullopt);
+      EXPECT_FALSE(in_order.damaged);
+    }
+  }
+}
+
+// From the reading that meets the cut on, and not before, the storage set
+// counts as damaged: the answers of 0 behind it are no proof of a unit read
+// whole.
+TEST_F(CutUnit, TheStorageSetCountsAsDamagedFromTheCutOn) {
+  for (int version : {1, 2}) {
+    const Unit unit = continued_record_unit(version);
+    for (Cut where :
+         {Cut::AtItsStart, Cut::InItsHeader, Cut::InItsMiddle, Cut::BeforeItsLastByte}) {
+      SCOPED_TRACE(std::string("cut ") + name_of(where) + ", version " + std::to_string(version));
+      Rp66File file;
+      Rp66File::FrameList& frames =
+          open_frames(file, write_unit("cut.dlis", cut(unit, where, version)));
+      EXPECT_FALSE(file.StorageSetDamaged());
+      // MAIN's first record lies before the cut: one frame, in V2 two.
+      int32_t number = 0;
+      for (int32_t frame = 1; frame <= version; ++frame) {
+        ASSERT_EQ(frames[0]->ReadNextFrame(number), 1);
+        EXPECT_EQ(number, frame);
+        EXPECT_FALSE(file.StorageSetDamaged());
+      }
+      EXPECT_THROW(frames[0]->ReadNextFrame(number), e66_Exception);
+      EXPECT_TRUE(file.StorageSetDamaged());
+      // What follows answers 0, as at the end of a whole unit.
+      EXPECT_EQ(frames[0]->ReadNextFrame(number), 0);
+      EXPECT_TRUE(file.StorageSetDamaged());
+      EXPECT_EQ(file.NextLogicalFile(), 0);
+      EXPECT_TRUE(file.StorageSetDamaged());
+    }
+    // Whole, MAIN's three frames read and the same answers mean the end.
+    SCOPED_TRACE("whole, version " + std::to_string(version));
+    Rp66File whole;
+    Rp66File::FrameList& frames = open_frames(whole, write_unit("whole.dlis", unit.bytes));
+    int32_t number = 0;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(frames[0]->ReadNextFrame(number), 1);
+      EXPECT_EQ(number, frame);
+    }
+    EXPECT_EQ(frames[0]->ReadNextFrame(number), 0);
+    EXPECT_EQ(whole.NextLogicalFile(), 0);
+    EXPECT_FALSE(whole.StorageSetDamaged());
   }
 }
 
@@ -337,6 +394,8 @@
             EXPECT_EQ(set_types(file), c.sets);
             EXPECT_EQ(file.NextLogicalFile(), 0);
             EXPECT_EQ(file.NextLogicalFile(), 0);
+            // No proof that the unit held one logical file alone.
+            EXPECT_TRUE(file.StorageSetDamaged());
           }
         } catch (const e66_Exception& e) {
           id = e.id();
@@ -405,8 +464,28 @@
       EXPECT_EQ(id, B66::UnexpectedEndOfSU);
       // The four sets and the records of frames before the cut record.
       EXPECT_EQ(count.load(), 4 + 2);
+      // The input tells that the copy lacks records.
+      EXPECT_TRUE(input.StorageSetDamaged());
       output.Close();
     }
+    // Whole, every record is copied and none was lost.
+    SCOPED_TRACE("whole, version " + std::to_string(version));
+    Rp66File input;
+    ASSERT_EQ(
+        input.Open(write_unit("whole.dlis", unit.bytes).c_str(), Rp66File::Read, "", 0, nullptr),
+        1);
+    Rp66File output;
+    const std::string out =
+        version == 1 ? path_of("whole_copy.dlis") : "sim:" + path_of("whole_copy.tap");
+    ASSERT_EQ(output.Open(out.c_str(), Rp66File::Write, "COPY", 1, &input), 1);
+    output.WriteFileHeader();
+    std::atomic<int> count{0};
+    EXPECT_EQ(input.CopyFileA(&output, nullptr, &count), 1);
+    // The four sets and the records of frames: V2 holds MAIN's first two
+    // frames in one record.
+    EXPECT_EQ(count.load(), 4 + (version == 1 ? 5 : 4));
+    EXPECT_FALSE(input.StorageSetDamaged());
+    output.Close();
   }
 }
 
